The video stage shows a file's pictures but none of its subtitles, although the stage's own video sink is handed the current subtitle text. Anyone who watches a film with a subtitle track therefore gets the picture alone. Show the current subtitle over the lower part of the picture, readable on bright and dark scenes, and sized to suit the picture. It should follow the text as it changes, even while playback is paused. A subtitle left over from a file that failed, or from before a new load began, should not appear over later pictures.

The stage connects to exactly one signal of its sink, videoFrameChanged, and where it draws the picture it makes a single call, painter.drawImage(target, m_picture). A QVideoSink carries more than frames, though. It also holds a subtitle text, readable through subtitleText() and announced by subtitleTextChanged. Nothing in the constructor listens to that signal, and nothing in the picture drawing reads the text, so a subtitle that reaches the sink stops there.

This comes from how the stage paints. Qt's ready-made video widget draws the subtitle itself, but a view that takes frames from a bare sink and paints them as images has to draw the text on its own, because it travels beside the frame and not in its pixels. Since this stage chose the second route, the missing step belongs here and not in the playback code.

The sink is also the right place to keep the text. I could copy it into the stage on each signal, as is done for the image, but the copy would only duplicate what the sink already stores and would have to be cleared alongside it. Reading m_sink.subtitleText() at paint time needs no new member, so the class declaration stays as it is. The signal handler then only has to call update(), which matches the rule in the file comment that inputs request a repaint and do not paint. That comment speaks of two inputs and has to name the subtitle as a third.

The handler matters even though each frame that can be converted already leads to a repaint. While playback is paused no new frame may come, yet a seek can still change the text. Without its own connection, the stage would keep the old line on screen until something else caused a repaint. The connection uses the stage as context object, so if a player sets the text from another thread, Qt queues the call to the stage's thread.

For placement I use the rectangle the picture is drawn into, not the whole stage. A 1920 x 1080 frame in an 800 x 600 stage lands in an 800 x 450 rectangle that starts 75 pixels from the top. Today the subtitle "Good evening" in the sink changes nothing there: only the image is drawn. With the new code the text is 23 pixels high, which is 5 percent of 450 rounded, and its area ends 18 pixels above the picture's lower edge, at 507. The box behind it reaches 4 pixels further, to 511.

Tying the size to the picture's height keeps the proportion between a small window and full screen, which a fixed size would not. It does need a floor. In a 320 x 180 stage with a picture of the same shape, 5 percent is 9 pixels, which is hard to read, so the text is drawn at the minimum of 12. The area is 90 percent of the picture's width, and longer text wraps inside it.

Wrapping raises the question of very long text, especially over an upright phone video, where the area is narrow. I let the text shrink one pixel at a time until its wrapped height is at most half of the picture's height, and stop at 12 pixels in any case. The loop always ends, because it starts at or above that minimum. If even 12 pixels is too tall, the text stays anchored at the bottom and grows upwards, so its last rows remain near the lower edge.

For readability I considered an outlined glyph path, but wrapped and centred rows would then need their own layout code. A translucent black box under white text is simpler and holds up on snow as well as on a night scene. QPainter can measure the text with boundingRect and draw it with drawText using the same area, flags and font, so the box fits the rows that are really drawn. The colours are fixed and do not come from the palette, because they have to contrast with the film and not with the theme.

An empty subtitle is normal: it is how a player ends a line. The text is trimmed first, so a string of spaces or line breaks also draws nothing, and no empty box appears. The subtitle is drawn only where the picture is drawn, so the spinner, the fallback hint and the placeholder look as they do now, and content() keeps its results. The media player screen's tests compare exactly those results, so they should be unaffected.

Leftover text needs some care. followPlayback() already drops the image on an error, so that the placeholder shows afterwards. If the sink kept its text, the line from the failed file would reappear over the first picture of the next one, so the same branch has to empty it. A new load has the same problem without any error, so the text is also emptied when the spinner starts. I tie this to the start and not to every change signal during loading, because a repeated signal could otherwise wipe a first line the new player has just delivered. Emptying the text emits subtitleTextChanged, whose handler only requests a repaint, so there is no loop.

Two things lie outside the stage. Whether a subtitle track is selected is probably decided by the MediaPlayer implementation, and it still has to be checked that it does so for files that have one. The palette also has a backdrop that goes under the video controls, so the controls probably lie over the lower part of the stage and may cover the line while they show. I accept that for now, since the stage has no knowledge of them.

A test can reach the sink through sink(), push a frame, and render the stage with and without a subtitle. The two images should differ in the lower part of the picture and be equal in the bands above and below it. Setting the text to spaces should give the same image as no text. Further cases should set a text, bring playback into loading or into an error, and expect sink()->subtitleText() to be empty, while a second change signal during the same load leaves a newly set text alone.

@@ -1,11 +1,15 @@
 /*
- * Paints the video area from two inputs: frames arriving in its own sink, kept as the latest
- * image, and the playback facade's changed signal. Neither paints directly; they update state and
- * request a repaint, and content() then decides what is drawn. The stage registers its sink with
+ * Paints the video area from three inputs: frames arriving in its own sink, kept as the latest
+ * image, the subtitle text that the sink holds, and the playback facade's changed signal. None of
+ * them paints directly; they update state and request a repaint, and content() then decides what is
+ * drawn. A subtitle is drawn only over a picture. The stage registers its sink with
  * playback on construction and must withdraw it on destruction.
  */
 #include "screens/media/player/video_stage.h"
 
+#include <algorithm>
+
+#include <QFont>
 #include <QPainter>
 #include <QVideoFrame>
 
@@ -17,6 +21,46 @@
 namespace {
 constexpr int kSpinnerFrameMs = 50;
 constexpr qreal kPlaceholderSize = 120;
+
+// Subtitle measures as shares of the picture, so that the text keeps its proportion to the picture
+// in a small window and in full screen.
+constexpr qreal kSubtitleTextShare = 0.05; // text height, of the picture's height
+constexpr qreal kSubtitleGapShare = 0.04;  // gap to the lower edge, of the picture's height
+constexpr qreal kSubtitleSideShare = 0.05; // free space on each side, of the picture's width
+constexpr int kSubtitleMinPixels = 12;
+constexpr int kSubtitleFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+
+// Paints `subtitle` over the lower part of `picture`: white on a translucent black box, which reads
+// on bright and dark scenes alike.
+void paintSubtitle(QPainter& painter, const QRectF& picture, const QString& subtitle) {
+    const QString text = subtitle.trimmed();
+    // Players end a line by sending an empty one.
+    if (text.isEmpty()) {
+        return;
+    }
+    const qreal side = picture.width() * kSubtitleSideShare;
+    const qreal gap = picture.height() * kSubtitleGapShare;
+    const QRectF area = picture.adjusted(side, gap, -side, -gap);
+
+    QFont font = painter.font();
+    int pixels = std::max(qRound(picture.height() * kSubtitleTextShare), kSubtitleMinPixels);
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    QRectF textBox = painter.boundingRect(area, kSubtitleFlags, text);
+    // Long text shrinks until it leaves the upper half of the picture free, but stays readable.
+    while (pixels > kSubtitleMinPixels && textBox.height() > picture.height() / 2) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        textBox = painter.boundingRect(area, kSubtitleFlags, text);
+    }
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(textBox.adjusted(-10, -4, 10, 4), 6, 6);
+    painter.setPen(Qt::white);
+    painter.drawText(area, kSubtitleFlags, text);
+}
 } // namespace
 
 VideoStage::VideoStage(PlaybackFacade& playback, const MediaPlayerPalette& palette, QString fallbackHint,
@@ -24,6 +68,8 @@
     : QWidget(parent), m_playback(playback), m_palette(palette), m_fallbackHint(std::move(fallbackHint)) {
     setObjectName("videoStage");
     connect(&m_sink, &QVideoSink::videoFrameChanged, this, &VideoStage::onFrame);
+    // The sink keeps the text. While playback is paused no frame may follow that would repaint it.
+    connect(&m_sink, &QVideoSink::subtitleTextChanged, this, [this] { update(); });
     m_spinner.setInterval(kSpinnerFrameMs);
     connect(&m_spinner, &QTimer::timeout, this, [this] {
         // 36 steps of 10 degrees at 50 ms each make one turn in 1.8 seconds.
@@ -64,13 +110,16 @@
     // the spinner still.
     if (loading && !m_spinner.isActive()) {
         m_spinner.start();
+        // Only as the load begins: a later signal could wipe the first line of the new file.
+        m_sink.setSubtitleText(QString());
     } else if (!loading) {
         m_spinner.stop();
     }
-    // Drops the old frame, so that after the error clears the placeholder shows until a new one
-    // arrives.
+    // Drops the old frame and its subtitle, so that after the error clears the placeholder shows
+    // until a new frame arrives, and that frame doesn't carry the failed file's text.
     if (m_playback.playbackError()) {
         m_picture = QImage();
+        m_sink.setSubtitleText(QString());
     }
     update();
 }
@@ -100,6 +149,8 @@
         const QSizeF fitted = QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
         const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         painter.drawImage(target, m_picture);
+        // Placed by the picture, not the stage, so it stays off the bands around the picture.
+        paintSubtitle(painter, target, m_sink.subtitleText());
         break;
     }
     case Content::placeholder: {
